The line pairing and joining code is harder to follow than its rules. The test that a byte equals or closes another is written out in closes, and cancels_reopened_pair copies a whole record into a string, only to blank one byte and compare again. join_line tracks its progress with two indices into the same delimiters, and pair_line spells out storing the line in four separate branches. Please simplify this so that each rule reads once and the next change to pairing is safe to make. Which records survive, and their text and delimiters, must stay exactly as they are.

The pairing code applies a small set of rules, but the rules are hard to pick out. In pair_line, a line is pushed unchanged when the stack is empty, when there is only one record that it does not close, and when neither cancelling rule applies. It is also pushed with fewer delimiters after a join. That makes four push calls for what is one outcome: nothing cancelled the line, so it is stored. Anyone adding a rule has to work out which of those exits it belongs before.

The second awkward spot is cancels_reopened_pair. It copies the top record into a std::string, overwrites the byte at n - 1 with a blank, and compares the last n bytes of the copy with the line through closes. The copy exists only so that closes sees one different byte. For a record longer than the string's internal buffer it also means an allocation, although the function merely answers a yes or no question about views it already has.

The bounds check in that function is partly redundant too. By the time n > top.size() is evaluated, closes(below, line, true) has established that below and the line have the same length, and closes(below, top, false) has established that the top is at least as long as below. So n cannot exceed top.size(), and only the n == 0 half can still reject anything. I want the code to state that relation, because the subtraction that follows depends on it.

The common element is the byte rule in closes: the later byte equals the earlier one, or is_pair says it closes it. I give that rule a name, same_or_closes, in an unnamed namespace. closes then becomes its length test followed by std::equal over a, with the rule as predicate. The length test has already rejected any b shorter than a, so giving std::equal only the beginning of b is safe. This needs <algorithm>, while <string> is no longer needed here once the copy is gone.

With the rule available per byte, cancels_reopened_pair can walk the line against the tail of the top directly. It skips top.size() - line.size() bytes and reads the top's byte at index line.size() - 1 as a blank whenever the tail covers that index. If the top is long enough that the index lies before the tail, the substitution simply never happens. That is also what the copy does, since it blanks a byte that its substr then leaves out.

An indented case shows the substitution at work. Take below as two blanks and "{", the top as two blanks and "}{", and the line as two blanks and "}". Today n is 3, the copy becomes three blanks and "{", and its last three bytes are two blanks and "{", which the line closes, so the answer is true. In the new loop one byte is skipped: the first byte compared is a blank, the second is the top's "}" read as a blank, and the third is "{" against "}". The answer is again true.

I considered keeping the call to closes and splitting the tail around the blanked byte, which would give two closes calls and one direct comparison. That needs a separate case for when the byte is outside the tail, so it is longer than the loop. I also reword the comment above the function. It calls the blanked byte the last reopening byte, but in the indented example that byte is the "}" at the line's last place, and the comment should describe what the code does.

In join_line, start and i both index d, and the result, except for the 0 returned once the line is used up, is computed as d.size() - start. What the function really needs to remember is how much of the line was left when the last record was dropped. I keep that number in left and consume d itself with remove_prefix, since d is a by-value view. The endless loop with an exit at its top then becomes a plain loop while the stack is not empty, with left returned after it.

The subtle part is a failure in the middle of a record, where cuts already made stay but the line gets back the delimiters that made them. With one record whose delimiters are "{(" and a line ")]", the first closer cuts "(", and then "]" does not pair with "{". Today start is still 0, so the result is 2. In the new form left is still 2, because it is updated only after a record is exhausted. The record keeps "{" and the line is stored with ")]" as its delimiters.

The other case is a failure after a record has gone. With "{" below and "(" on top, the line ")]" closes and drops the top, and then "]" fails against "{". Today start has moved to 1 and the result is 2 - 1 = 1; in the new form left is 1 at that point. The line is stored with its whole text and only "]" as delimiters. Returning d.size() on failure would be wrong in the previous example, which is why left has to stay a separate variable.

For pair_line I use one chain of conditions that ends in a single push. Joining overwrites delims_size with what remains and returns if that is 0; the two cancelling rules pop and return; everything else falls through. The join branch must still require a non-empty stack. With nothing stored, the present code pushes the line even if delims_size is 0, whereas sending it through join_line would give 0 and drop it. Keeping that condition preserves the result without an early exit.

The views of the top two records now come from the text member instead of offsets worked out by hand in pair_line. Because the parameter is also called text, the calls need this->text. This costs a few more index lookups per line than the saved top_begin did, which I accept because the boundary between two records is then not computed a second time here. Both calls happen before any pop, so the views still refer to live bytes when they are compared.

The signatures stay as they are, so the call in listing.cpp and the checks in listing_test.cpp need no change. A test should pin down the two failing joins above, comparing text and delims of every surviving record. It should also cover the indented close-and-reopen case, which must leave the stack empty, and a joined line without delimiters arriving at an empty stack, which must still be stored. The existing closes checks, such as "{(" against "})" and "{" against "}x", already exercise the shared byte rule and the length test.

@@ -1,20 +1,28 @@
 #include "listing/line_records.h"
 
-#include <string>
+#include <algorithm>
 
 #include "delimcheck/delimiters.h"
 
 namespace delimcheck::listing {
+
+namespace {
+
+// The rule for one place of two lines: the later line's byte equals the earlier one's or
+// closes it.
+bool same_or_closes(char earlier, char later)
+{
+    return later == earlier || is_pair(earlier, later);
+}
+
+} // namespace
 
 bool closes(std::string_view a, std::string_view b, bool exact)
 {
     // The lengths alone settle most comparisons of lines at other indentations.
     if (b.size() < a.size() || (exact && b.size() != a.size()))
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (b[i] != a[i] && !is_pair(a[i], b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), same_or_closes);
 }
 
 void line_records::push(std::int64_t line, std::string_view text, std::size_t delims_size)
@@ -48,65 +56,54 @@
 // of it when the last record was dropped.
 std::size_t line_records::join_line(std::string_view d)
 {
-    std::size_t start = 0; // where this pass begins in d; earlier bytes closed dropped records
-    for (;;) {
-        if (stack_.empty())
-            return d.size() - start;
+    std::size_t left = d.size(); // how much of d was left when the last record was dropped
+    while (!stack_.empty()) {
         record &r = stack_.top();
-        std::size_t i = start;
-        while (i < d.size() && r.delims_end > r.delims_begin) {
-            if (!is_pair(bytes_[r.delims_end - 1], d[i]))
-                return d.size() - start;
+        while (!d.empty() && r.delims_end > r.delims_begin) {
+            if (!is_pair(bytes_[r.delims_end - 1], d.front()))
+                return left;
             --r.delims_end; // cut the record's last delimiter
-            ++i;
+            d.remove_prefix(1);
         }
         if (r.delims_end == r.delims_begin)
             pop();
-        if (i == d.size())
+        if (d.empty())
             return 0;
-        start = i;
+        left = d.size();
     }
+    return left;
 }
 
-// The line closes the record below one that closes and reopens: the top's own closing part,
-// with its last reopening byte blanked out, must mirror the line.
+// The line closes the record below one that closes and reopens: the top's last bytes, as many
+// as the line has, must mirror the line too, with the top's byte at the line's last place read
+// as a blank.
 bool line_records::cancels_reopened_pair(std::string_view line, std::string_view top, std::string_view below) const
 {
-    if (!closes(below, line, true) || !closes(below, top, false))
+    if (line.empty() || !closes(below, line, true) || !closes(below, top, false))
         return false;
-    std::size_t n = line.size();
-    if (n == 0 || n > top.size())
-        return false;
-    std::string copy(top);
-    copy[n - 1] = ' ';
-    return closes(std::string_view(copy).substr(copy.size() - n), line, true);
+    // below is as long as the line and no longer than the top, so the top covers the line.
+    const std::size_t skipped = top.size() - line.size();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t at = skipped + i;
+        if (!same_or_closes(at + 1 == line.size() ? ' ' : top[at], line[i]))
+            return false;
+    }
+    return true;
 }
 
 void line_records::pair_line(std::int64_t line, std::string_view text, std::size_t delims_size, bool join)
 {
-    if (stack_.empty()) {
-        push(line, text, delims_size);
-        return;
-    }
-    if (join) {
+    const std::size_t records = stack_.size();
+    if (join && records != 0) {
         // Joining takes the delimiters from their front, so what is left of them is still the
         // text's last bytes.
-        if (std::size_t left = join_line(text.substr(text.size() - delims_size)); left != 0)
-            push(line, text, left);
-        return;
-    }
-    const std::size_t top_begin = stack_.top().text_begin;
-    std::string_view top = bytes_.view(top_begin, bytes_.size());
-    if (closes(top, text, true)) {
+        delims_size = join_line(text.substr(text.size() - delims_size));
+        if (delims_size == 0)
+            return;
+    } else if (records != 0 && closes(this->text(records - 1), text, true)) {
         pop();
         return;
-    }
-    if (stack_.size() < 2) {
-        push(line, text, delims_size);
-        return;
-    }
-    std::string_view below = bytes_.view(stack_[stack_.size() - 2].text_begin, top_begin);
-    if (cancels_reopened_pair(text, top, below)) {
+    } else if (records >= 2 && cancels_reopened_pair(text, this->text(records - 1), this->text(records - 2))) {
         pop();
         pop();
         return;
